The option dialog tests leave most of the buttons untried. The click test aims only at the second of the three buttons, so a wrong start column or a wrong choice for the first or last one goes unnoticed. The Right arrow is never pressed, and no dialog is opened with a current button given in its params.

Cover a click on each of the three buttons, reported as a separate case per button. Also cover one Left and one Right press from each button, including the wrap at both ends. Keep the present checks and leave the program unchanged.

The dialog built from `optionsData` has three buttons, " Da ", " Nu " and " Renunt ", but the click test works with one of them. It reads the second element of the list of start columns, checks that four characters there are " Nu ", clicks one column further right and expects 2 in the params. A fault confined to the first or last button, such as a start column that is off because the captions differ in width, passes unseen.

The keyboard side has a similar gap. `OptionButtonsMoveWithWrapAndEnterAccepts` opens a dialog with no params and begins with one `key::kLeft`, so it starts from the default button. Nothing presses `key::kRight`, and nothing gives the dialog a starting button. Yet `yopt.hpp` documents element 13 as holding the current button, which becomes the chosen one after a run. A test can therefore set the starting point directly and read the result from the same place.

For the arrows I want a small table of steps: the starting button, the key and the button expected after Enter. Three buttons and two directions give six rows, and that is the complete set of single moves. Opening a fresh dialog for each row with the start in its params is better than one long chain of keys. In a chain, a wrong move early on spoils each later expectation, and two opposite errors can cancel out. With separate rows, a trace message naming the starting button and the key code points straight at the failing move.

One row shows the difference. Starting from button 3 and pressing `key::kRight` should leave 1 in the params once Enter accepts; today no test makes that move. Starting from button 2, the two keys should give 1 and 3, which also shows that the starting button is honoured, because a dialog that ignored it and began at 1 would give 3 and 2 instead. The keys have to arrive after the dialog opens, since it drops keys typed ahead, so the first key of each row keeps the 10 ms delay that the existing test uses.

For the clicks I prefer a value-parameterised test to a loop in one body. The present test sends only a left press and no release, so in a loop on one console the button would still count as held when the second dialog opens. That could start to matter for reasons unrelated to what is being tested. With a parameter, `UiTest::SetUp` installs a new console and backend for each button, and each click follows the same sequence that already works for button 2. The failing button also shows up in the test's name.

That choice has one consequence for the window manager. The click test calls `createWindow`, `activateWindow` and `runWindow` itself and ends without deactivating the window, and the manager keeps its state in the module, where one window at most is active. A second parameter run in the same process would probably find the first window still active. A parameterised suite may also run after quite different tests. So the new fixture calls `ui::resetWindowManager()` before the base `SetUp` and again before the base `TearDown`. Resetting ahead of `SetUp` means that whatever `SetUp` registers or installs stays in place afterwards.

The expected caption has to follow the parameter as well. I put the three captions in one array, in button order, and let `optionsData` build its buttons from it, so the dialog and the expectation cannot drift apart. For button 3 the test then reads the third start column and compares eight characters with " Renunt ", where the present lines always compare four characters with " Nu ". For button 2 the check stays what it is now: the same column, the same four characters and the same expected 2. I do not take the captions back out of the window record, because then the screen would be compared with whatever the dialog had stored, not with what the test gave it.

The remaining checks in the click test apply to each button: `runWindow` gives true, the params hold the clicked number, and the mouse action is "E". Button 1 is a useful case in itself, because it is probably already current when the dialog opens. One click must still accept it, not merely select it. The comment about the single click names button 2, so it has to speak of the clicked button instead.

The visible effect outside the test bodies is the name. The click test moves from the `UiTest` suite to a parameterised one with three instances, so a filter that spells out the old full name would no longer match it. No program code is involved, and the expectations rest on the documented meaning of element 13 and on behaviour that the present tests already rely on.

@@ -13,11 +13,34 @@
 using namespace ui;
 namespace key = rt::term::key;
 
+// The captions in button order: button 1 is the first.
+constexpr const char* kCaptions[] = {" Da ", " Nu ", " Renunt "};
+
 // The first array holds the lines of the question, the second the buttons. The blanks belong to
 // the button texts, so " Nu " takes four columns on the screen.
 Value optionsData() {
   return Value::array({Value::array({Value::text("Salvati modificarile ?")}),
-                       Value::array({Value::text(" Da "), Value::text(" Nu "), Value::text(" Renunt ")})});
+                       Value::array({Value::text(kCaptions[0]), Value::text(kCaptions[1]), Value::text(kCaptions[2])})});
+}
+
+TEST_F(UiTest, OptionButtonsStepOneAtATimeBothWays) {
+  struct Step {
+    int from;
+    int pressed;
+    int to;
+  };
+  const Step steps[] = {{1, key::kRight, 2}, {2, key::kRight, 3}, {3, key::kRight, 1},
+                        {3, key::kLeft, 2},  {2, key::kLeft, 1},  {1, key::kLeft, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("button " + std::to_string(s.from) + ", key " + std::to_string(s.pressed));
+    // The params name the button that is current when the dialog opens.
+    Value w = newOptions(Value::text(""), {}, {}, Value::text("Intrebare"), {}, optionsData(),
+                         Value::array({Value::number(s.from)}));
+    backend->pushKey(s.pressed, 10);  // After the opening, which drops keys typed ahead
+    backend->pushKey(key::kEnter);
+    EXPECT_TRUE(popupWindow(w, {}).logical());
+    EXPECT_EQ(elNum(el(w, kWParams), 1), s.to);
+  }
 }
 
 TEST_F(UiTest, OptionButtonsMoveWithWrapAndEnterAccepts) {
@@ -33,23 +56,41 @@
   EXPECT_FALSE(popupWindow(w, {}).logical());
 }
 
-TEST_F(UiTest, ClickOnAnOptionButtonChoosesIt) {
+// The parameter is the number of the button clicked. The test does not deactivate its window, so
+// the window manager is emptied around each run.
+class OptionClickTest : public UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ui::resetWindowManager();
+    UiTest::SetUp();
+  }
+  void TearDown() override {
+    ui::resetWindowManager();
+    UiTest::TearDown();
+  }
+};
+
+TEST_P(OptionClickTest, ClickOnAnOptionButtonChoosesIt) {
+  const int button = GetParam();
+  const std::string caption = kCaptions[button - 1];
   Value w = newOptions(Value::text(""), {}, {}, {}, {}, optionsData(), {});
   createWindow(w);
   // createWindow fills in the work area, so the positions can be read only after it: element 1 is
   // the buttons' row, element 2 the list of their start columns.
   const Value& work = el(w, kWWork);
   int row = intOr(el(work, 1), 0);
-  int col = intOr(el(el(work, 2), 2), 0);
-  EXPECT_EQ(rt::term::console().textAt(row, col, 4), " Nu ");
+  int col = intOr(el(el(work, 2), button), 0);
+  EXPECT_EQ(rt::term::console().textAt(row, col, static_cast<int>(caption.size())), caption);
   activateWindow(w);
-  // One click is enough: it selects button 2 and accepts it, with no Enter in the queue.
+  // One click is enough: it selects the button and accepts it, with no Enter in the queue.
   backend->pushMouse(rt::term::MouseAction::kLeftDown, row, col + 1, 10);
   Value r = runWindow();
   EXPECT_TRUE(r.logical());
-  EXPECT_EQ(elNum(el(w, kWParams), 1), 2);
+  EXPECT_EQ(elNum(el(w, kWParams), 1), button);
   EXPECT_EQ(elText(w, kWMouseAction), "E");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, OptionClickTest, ::testing::Values(1, 2, 3));
 
 TEST_F(UiTest, BackgroundScreenDrawsAndRestoresAndCannotBeActivated) {
   auto& c = rt::term::console();
